The splash can only be turned on or off through the saved ShowSplashscreen preference, which is awkward for scripted or one-off launches. Let the environment variable LISTORA_SPLASH decide for a single run: 0 hides the splash, another integer shows it, and otherwise the preference applies.

StartSplash refuses when settings.ShowSplashscreen is 0, when StartedThisRun() is already true, or when Running() still holds a window. The first of these is the only one a user can influence, and ShowSplashscreen is a persisted preference. Someone who wants a single launch without the splash, for a script or a screen recording, has to change the stored value and then remember to restore it. The same is true for someone who keeps the splash off and wants to see it once.

An environment variable suits this because the program already takes LISTORA_SITE_URL and LISTORA_SAMPLE_PROFILE that way. A command-line switch would probably need agreement with whatever else reads the arguments, which I would have to check. Writing to ShowSplashscreen is no good either: the settings arrive as a const reference, and a changed member could end up in the store at the next save. So I only read the preference and let the variable take precedence over it. I prefer one variable that works in both directions to one that merely suppresses the splash, since it costs no more code and covers both needs.

qEnvironmentVariableIntValue reports through its ok flag whether the value is an integer, which separates an explicit 0 from a variable that is unset, empty or a word such as "yes". In those last cases the preference decides, exactly as it does today. With ShowSplashscreen at 1 and LISTORA_SPLASH=0, the present condition lets the splash start, whereas the new one returns false. With ShowSplashscreen at 0 and LISTORA_SPLASH=1, the present condition refuses, and the new one goes on to the other two checks.

Those two checks stay in the condition, so the variable cannot produce a second splash in the same run. A refusal through the variable also returns before StartedThisRun() is set, just like a refusal through the preference, so it does not use up the run's one attempt. A test should pin down that 0 refuses with the preference on, that 1 shows the splash with the preference off, and that a non-numeric value leaves the preference in charge. It has to unset the variable afterwards, and because only one splash is attempted per process, the refusing cases must come before the one that shows it.

@@ -39,6 +39,17 @@
 const char kSplashPicture[] = ":/res/136.png";
 // How long start-up waits for the desktop to put the splash on screen.
 constexpr qint64 kExposeWaitMs = 1000;
+// Overrides the ShowSplashscreen preference for one run: 0 hides the splash, any other integer
+// shows it.
+const char kSplashVariable[] = "LISTORA_SPLASH";
+
+bool SplashWanted(const CAppSettings& settings)
+{
+    // An unset, empty or non-numeric variable leaves the decision to the preference.
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kSplashVariable, &isNumber);
+    return isNumber ? value != 0 : settings.ShowSplashscreen != 0;
+}
 
 QPointer<CSplashWnd>& Running()
 {
@@ -193,9 +204,9 @@
 
 bool StartSplash(QWidget* mainWindow, const CAppSettings& settings)
 {
-    // Refused when the settings turn the splash off, when one has already been attempted this run,
-    // or when one is still up.
-    if (!settings.ShowSplashscreen || StartedThisRun() || Running())
+    // Refused when the environment or else the settings turn the splash off, when one has already
+    // been attempted this run, or when one is still up.
+    if (!SplashWanted(settings) || StartedThisRun() || Running())
         return false;
     // Set before the picture is loaded, so even a failed load uses up the run's one attempt.
     StartedThisRun() = true;
